The settings stored in PCLASS are spelled out field by field four times here: once for reading the lines, once for writing them, and once for each direction of the copy between DruckEinstellungen and VlGlobal. A setting missing from one of these places is silently not saved or not loaded, and nothing points it out. The file's name and its count of sixteen lines are also repeated in the code. Please let one description of the lines serve reading, writing and both copies, and state the name and the count once. File content, defaults, reported line numbers and messages must stay as they are.

The same fourteen settings appear in four functions. DruckEinstAusZeilen reads them by line number, DruckEinstZeilen writes them by position in a braced list, and DruckEinstAusGlobal and DruckEinstInGlobal copy them between the two structs in opposite directions. The comment in DruckEinstAusGlobal already admits the weakness: a field left out of either copy is neither saved from g nor loaded into it.

The cost shows as soon as a setting is added or moved. The reader needs a call with the right number, the writer needs an entry at the right position, and both copies need an assignment. The compiler accepts the code when any of these is missing, because an omitted assignment is still valid code. The writer is the most fragile of the four, since its line numbers exist only as the order of the entries: swapping two neighbouring numbers there goes unnoticed until the reader puts each value into the other's field.

I therefore want one list that states, for each setting, its line number, the form its line has, and the field. jedesDruckFeld is that list. It is a function template that takes a callable and any number of structs, and for each setting it calls the callable with the line number, the form and that field of each struct. With one struct it serves the reader and the writer, and with two structs it serves the copies.

The obvious alternative is an array of member pointers. The fields have three types, double, qint16 and QString, so each entry would need a variant or several pointers of which one is used. It would also need a second set of pointers into VlGlobal whose types match exactly. The template avoids both, because each field reaches the callable with its own type, and a copy remains the plain assignment it is today, including any implicit conversion between the two structs. A macro list would work as well, but it is harder to read and to step through in a debugger.

The form of a line has to be part of the list, because the field's type does not determine it. EtikProSpalte on line 6 and BemSchriftGroesse on line 11 are both qint16, yet line 6 is read like the reals and then rounded, while lines 11 to 15 take only the leading number and know only the point as decimal separator. The present lambda ganz distinguishes the two with a bool called regional. PclassForm replaces that bool with named values, so an entry in the list says by itself how its line is read.

Reading a single line moves into the overloads of feldLesen. The two numeric overloads obtain their number from zahlDerZeile, which chooses between FuehrendeZahl and ZahlLesen by the form. The qint16 overload then passes it through GanzeZahl, as ganz does now. The text overload takes the line unchanged and always succeeds, which matches the present handling of lines 10 and 16. When no valid value results, the field is not touched, so it keeps the default that DruckEinstellungen gives it.

Take the text "10,7" as an example. On line 11 the present code calls FuehrendeZahl with komma false, which gives 10, so BemSchriftGroesse is 10 and no line is reported. In the new code line 11 has the form Fuehrend, zahlDerZeile makes the same call, and the result is again 10. On line 2 the same text goes through ZahlLesen in both versions, so ZgnRandOben becomes 10.7.

A short file needs the same care. With only two lines, an empty one and " 1,5 ", the present lambda zeile returns a null pointer for every number above 2. ZgnRandOben becomes 1.5, the other fields keep their defaults, and falsch stays empty. In the new code the check n <= zeilen.size() comes first in the condition, so feldLesen is not called for a missing line and no number is appended. The result is the same, and zeilen.at is never reached with an index beyond the end.

The order of the entries matters too. falscheZeilen receives its numbers in ascending order today because the lines are read in that order, and DruckEinstLaden puts them into its message. The list therefore goes strictly from line 2 to line 16, and its comment says that this order is to be kept. If lines 2 and 11 are both unusable, the reported list is 2, 11 as before.

Lines 1 and 7 carry no setting, so they do not belong in the list. DruckEinstZeilen starts with PclassZeilen null strings, sets the seventh line to ZahlText(0), and lets the list fill the rest by number. For a ZgnRandOben of 1.5, index 1 holds ZahlText(1.5) under both versions, index 0 remains an empty string, and index 6 remains the written zero. The writer now places a value by the same number the reader uses, so the two can no longer disagree about a line.

Both conversions with VlGlobal become a call of druckFelderKopieren with the target first and the source second. DruckEinstAusGlobal still begins with a fresh DruckEinstellungen and returns it, and DruckEinstInGlobal still writes into the struct it is given. The settings dialog and the document rendering use both functions, so their signatures stay as they are. A listed field that one of the structs lacks now stops the build instead of being forgotten in one direction.

The file name is a smaller case of the same repetition. QStringLiteral("PCLASS") is written out when loading, when saving, and for each place the master copy may stand. If one of them differed, the program would write a file that it does not read back. PclassDateiname next to Titel holds the name once, and PclassZeilen holds the count that limits the loop in DruckEinstLaden and sizes the written list. The message texts spell the name as Pclass for the user, and I leave them alone because they are wording and not a path.

One gap remains by design: a member added to both structs but not to the list is skipped by reading, writing and copying alike. That is still easier to notice than today, because the setting then does not work at all instead of working in one direction, and there is a single place to look.

A test should give every field a distinct value that is not its default, write the lines, read them back and compare the structs, which catches an omitted entry. The same struct should survive a trip through VlGlobal and back. Besides that, the sixteen written lines should be compared literally, including the empty first and the zero seventh, and a list with bad text on lines 2 and 6 should report exactly 2, 6 while the valid lines stand. Since the file format and the signatures do not change, existing tests of these functions should pass without adjustment.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString Titel = QStringLiteral("Externes Zeugnisprogramm");
+
+// The name of the settings file, the same in the data folder and for the master copy.
+const QString PclassDateiname = QStringLiteral("PCLASS");
+
+// The lines of the settings file: as many are written, and no more are read.
+constexpr int PclassZeilen = 16;
 
 bool istZiffer(QChar c)
 {
@@ -120,54 +126,111 @@
     return static_cast<qint16>(r);
 }
 
+namespace {
+
+// The form in which a line of the settings file is read. Numbers of either form are written
+// alike, by ZahlText.
+enum class PclassForm {
+    Zahl,     // a number with comma or point, rounded where its field is a whole number
+    Fuehrend, // the leading number, which knows only the point as decimal separator ("10,7" is 10)
+    Text      // the line as it stands
+};
+
+// The one list of the settings and their lines, which reading, writing and both copies follow.
+// Calls f(line number, form, field...) for each setting, where field... is that field of every
+// struct given: one struct to read or write the lines, two to copy between them. Line numbers
+// count from 1. The entries stay in the order of the lines, because the numbers of bad lines
+// are reported in the order of these calls. Lines 1 and 7 hold no setting (DruckEinstZeilen).
+template <typename F, typename... S>
+void jedesDruckFeld(F f, S&... s)
+{
+    f(2, PclassForm::Zahl, s.ZgnRandOben...);
+    f(3, PclassForm::Zahl, s.ZgnRandLinks...);
+    f(4, PclassForm::Zahl, s.EtikBreite...);
+    f(5, PclassForm::Zahl, s.EtikHoehe...);
+    f(6, PclassForm::Zahl, s.EtikProSpalte...);
+    f(8, PclassForm::Zahl, s.EtikRandOben...);
+    f(9, PclassForm::Zahl, s.EtikRandLinks...);
+    f(10, PclassForm::Text, s.BemSchriftart...);
+    f(11, PclassForm::Fuehrend, s.BemSchriftGroesse...);
+    f(12, PclassForm::Fuehrend, s.BemAusrichtung...);
+    f(13, PclassForm::Fuehrend, s.KeineVorschauWarnung...);
+    f(14, PclassForm::Fuehrend, s.AutoTrennung...);
+    f(15, PclassForm::Fuehrend, s.AutoSicherung...);
+    f(16, PclassForm::Text, s.TransportLW...);
+}
+
+// Copies every setting of quelle into the field of the same name in ziel.
+template <typename Z, typename Q>
+void druckFelderKopieren(Z& ziel, const Q& quelle)
+{
+    jedesDruckFeld([](int, PclassForm, auto& nach, const auto& von) { nach = von; }, ziel, quelle);
+}
+
+// The number a line holds in the given form; nothing when the line is no number. The leading
+// number always exists: a line without digits in front gives 0.
+std::optional<double> zahlDerZeile(const QString& zeile, PclassForm form)
+{
+    if (form == PclassForm::Fuehrend)
+        return FuehrendeZahl(zeile, false);
+    return ZahlLesen(zeile);
+}
+
+// feldLesen reads a line into its field, by the field's type. False when the line is not a
+// valid value; the field then stays as it was.
+bool feldLesen(const QString& zeile, PclassForm form, double& feld)
+{
+    const std::optional<double> v = zahlDerZeile(zeile, form);
+    if (!v)
+        return false;
+    feld = *v;
+    return true;
+}
+
+bool feldLesen(const QString& zeile, PclassForm form, qint16& feld)
+{
+    const std::optional<double> d = zahlDerZeile(zeile, form);
+    if (!d)
+        return false;
+    const std::optional<qint16> v = GanzeZahl(*d);
+    if (!v)
+        return false;
+    feld = *v;
+    return true;
+}
+
+bool feldLesen(const QString& zeile, PclassForm, QString& feld)
+{
+    feld = zeile;
+    return true;
+}
+
+// feldText gives the line of a field: real and whole numbers as ZahlText writes them, a text
+// as it stands.
+QString feldText(double feld)
+{
+    return ZahlText(feld);
+}
+
+QString feldText(const QString& feld)
+{
+    return feld;
+}
+
+} // namespace
+
 DruckEinstellungen DruckEinstAusZeilen(const QStringList& zeilen, QList<int>* falscheZeilen)
 {
     DruckEinstellungen e;
     QList<int> falsch;
-    // Line numbers count from 1. A line beyond the file's end gives null, so its field keeps its
-    // default and is not reported.
-    auto zeile = [&](int n) -> const QString* { return n <= zeilen.size() ? &zeilen.at(n - 1) : nullptr; };
-    auto real = [&](int n, double& ziel) {
-        if (const QString* z = zeile(n)) {
-            if (auto v = ZahlLesen(*z))
-                ziel = *v;
-            else
+    // A line beyond the file's end is not read, so its field keeps its default and is not
+    // reported.
+    jedesDruckFeld(
+        [&](int n, PclassForm form, auto& feld) {
+            if (n <= zeilen.size() && !feldLesen(zeilen.at(n - 1), form, feld))
                 falsch << n;
-        }
-    };
-    // Line 6 is a real rounded to a whole number, read like the other reals; lines 11 to 15
-    // are the leading number, which knows only the point as decimal separator ("10,7" is 10).
-    auto ganz = [&](int n, qint16& ziel, bool regional) {
-        if (const QString* z = zeile(n)) {
-            std::optional<qint16> v;
-            if (regional) {
-                if (auto d = ZahlLesen(*z))
-                    v = GanzeZahl(*d);
-            } else {
-                v = GanzeZahl(FuehrendeZahl(*z, false));
-            }
-            if (v)
-                ziel = *v;
-            else
-                falsch << n;
-        }
-    };
-    real(2, e.ZgnRandOben);
-    real(3, e.ZgnRandLinks);
-    real(4, e.EtikBreite);
-    real(5, e.EtikHoehe);
-    ganz(6, e.EtikProSpalte, true);
-    real(8, e.EtikRandOben);
-    real(9, e.EtikRandLinks);
-    if (const QString* z = zeile(10))
-        e.BemSchriftart = *z;
-    ganz(11, e.BemSchriftGroesse, false);
-    ganz(12, e.BemAusrichtung, false);
-    ganz(13, e.KeineVorschauWarnung, false);
-    ganz(14, e.AutoTrennung, false);
-    ganz(15, e.AutoSicherung, false);
-    if (const QString* z = zeile(16))
-        e.TransportLW = *z;
+        },
+        e);
     // The list holds line numbers in ascending order, because the lines are read in that order.
     if (falscheZeilen)
         *falscheZeilen = falsch;
@@ -176,67 +239,30 @@
 
 QStringList DruckEinstZeilen(const DruckEinstellungen& e)
 {
-    return {QString(),
-            ZahlText(e.ZgnRandOben),
-            ZahlText(e.ZgnRandLinks),
-            ZahlText(e.EtikBreite),
-            ZahlText(e.EtikHoehe),
-            ZahlText(e.EtikProSpalte),
-            ZahlText(0),
-            ZahlText(e.EtikRandOben),
-            ZahlText(e.EtikRandLinks),
-            e.BemSchriftart,
-            ZahlText(e.BemSchriftGroesse),
-            ZahlText(e.BemAusrichtung),
-            ZahlText(e.KeineVorschauWarnung),
-            ZahlText(e.AutoTrennung),
-            ZahlText(e.AutoSicherung),
-            e.TransportLW};
+    QStringList zeilen(PclassZeilen);
+    // Two lines hold no setting: the first stays empty, the seventh is always 0.
+    zeilen[6] = ZahlText(0);
+    jedesDruckFeld([&](int n, PclassForm, const auto& feld) { zeilen[n - 1] = feldText(feld); }, e);
+    return zeilen;
 }
 
 DruckEinstellungen DruckEinstAusGlobal(const VlGlobal& g)
 {
-    // A field left out of this copy or of DruckEinstInGlobal is neither saved from g nor loaded
-    // into it.
+    // The fields copied here and in DruckEinstInGlobal are those of jedesDruckFeld, the same that
+    // are read from the file and written to it.
     DruckEinstellungen e;
-    e.ZgnRandOben = g.ZgnRandOben;
-    e.ZgnRandLinks = g.ZgnRandLinks;
-    e.EtikBreite = g.EtikBreite;
-    e.EtikHoehe = g.EtikHoehe;
-    e.EtikProSpalte = g.EtikProSpalte;
-    e.EtikRandOben = g.EtikRandOben;
-    e.EtikRandLinks = g.EtikRandLinks;
-    e.BemSchriftart = g.BemSchriftart;
-    e.BemSchriftGroesse = g.BemSchriftGroesse;
-    e.BemAusrichtung = g.BemAusrichtung;
-    e.KeineVorschauWarnung = g.KeineVorschauWarnung;
-    e.AutoTrennung = g.AutoTrennung;
-    e.AutoSicherung = g.AutoSicherung;
-    e.TransportLW = g.TransportLW;
+    druckFelderKopieren(e, g);
     return e;
 }
 
 void DruckEinstInGlobal(VlGlobal& g, const DruckEinstellungen& e)
 {
-    g.ZgnRandOben = e.ZgnRandOben;
-    g.ZgnRandLinks = e.ZgnRandLinks;
-    g.EtikBreite = e.EtikBreite;
-    g.EtikHoehe = e.EtikHoehe;
-    g.EtikProSpalte = e.EtikProSpalte;
-    g.EtikRandOben = e.EtikRandOben;
-    g.EtikRandLinks = e.EtikRandLinks;
-    g.BemSchriftart = e.BemSchriftart;
-    g.BemSchriftGroesse = e.BemSchriftGroesse;
-    g.BemAusrichtung = e.BemAusrichtung;
-    g.KeineVorschauWarnung = e.KeineVorschauWarnung;
-    g.AutoTrennung = e.AutoTrennung;
-    g.AutoSicherung = e.AutoSicherung;
-    g.TransportLW = e.TransportLW;
+    druckFelderKopieren(g, e);
 }
 
 void DruckEinstLaden(VlGlobal& g)
 {
-    const QString name = g.DatPfad + QStringLiteral("PCLASS");
+    const QString name = g.DatPfad + PclassDateiname;
     // Only where nothing stands at its name are the settings missing: what is there and no
     // plain file (a pipe, a device, a folder) is refused by name when it is opened.
     if (!AustauschPfadDa(DateiPfad(name))) {
@@ -252,7 +278,7 @@
         QString z;
         // Lines after the sixteenth are ignored. A file with fewer lines leaves the rest to
         // DruckEinstAusZeilen's defaults.
-        while (l && zeilen.size() < 16 && l->zeile(z))
+        while (l && zeilen.size() < PclassZeilen && l->zeile(z))
             zeilen << z;
         // The file is closed before parsing, so no later step keeps it open.
         g.Dateien.schliessen(nr);
@@ -335,9 +361,9 @@
     if (g.PrgPfad.isEmpty())
         return QString();
     if (ProgrammordnerBeschreibbar(g))
-        return DateiPfad(g.PrgPfad + QStringLiteral("PCLASS"));
+        return DateiPfad(g.PrgPfad + PclassDateiname);
     // The user's own report folder holds the master when the program folder cannot be written.
-    return DateiPfad(EigenerZeugnisOrdner() + QStringLiteral("PCLASS"));
+    return DateiPfad(EigenerZeugnisOrdner() + PclassDateiname);
 }
 
 QString PclassVorlageLesen(const VlGlobal& g)
@@ -347,7 +373,7 @@
     // copy is used, and only if it exists.
     if (vorlage.isEmpty() || DateiVorhanden(vorlage))
         return vorlage;
-    const QString programm = DateiPfad(g.PrgPfad + QStringLiteral("PCLASS"));
+    const QString programm = DateiPfad(g.PrgPfad + PclassDateiname);
     return DateiVorhanden(programm) ? programm : QString();
 }
 
@@ -357,7 +383,7 @@
     // written.
     const QByteArray inhalt = TextZeilen(DruckEinstZeilen(DruckEinstAusGlobal(g)));
     // The data folder's copy comes first; if it fails, the master is left untouched.
-    if (!pclassSchreiben(g.DatPfad + QStringLiteral("PCLASS"), inhalt))
+    if (!pclassSchreiben(g.DatPfad + PclassDateiname, inhalt))
         return false;
     const QString vorlage = PclassVorlageSchreiben(g);
     // No program folder: only the data folder's copy is saved, and that counts as success.
